An auto-sized TLabel keeps its right edge in place when it is right-justified and its size changes, but the other settings get no such care. A centred label always resizes from its left edge, so a new text shifts it off the point it was centred on. With tlBottom or tlCenter the box always grows downwards from its top. Auto-size should keep the horizontal middle for taCenter, the bottom edge for tlBottom and the vertical middle for tlCenter, without creeping over repeated changes. Left-justified, right-justified and top-layout labels should behave as now.

AdjustBounds measures the text with DT_CALCRECT and then passes the new box to SetBounds. It starts from Left() and corrects that value in one case, taRightJustify without word wrap, where left becomes Left() + Width() - box.right. Top() always goes through unchanged. So one of the three alignments gets a reference point other than the left edge, and layout_ has no influence on where the resized box ends up.

For a centred label this defeats the setting. Take left 10 and width 50, so the middle is at 35, and a new text 30 wide. Today left stays 10, the box spans 10 to 40, and its middle is at 25. Because the box fits the text exactly, centring inside the box cannot make up for that. The box itself has to move, and it should start at 20, which puts the middle back at 35.

The vertical case is the same problem. A label at top 100 and height 16 whose wrapped text becomes 48 high goes from 100 to 148 today, whatever its layout. With tlBottom I want it to start at 100 + 16 - 48 = 68 and still end at 116. With tlCenter I want it to start at 100 + 8 - 24 = 84, which keeps the middle at 108.

I could add a taCenter branch next to the existing right-justify branch and two more for the layout, but that writes the same arithmetic twice, once per axis. Both axes ask one question: which part of the extent stays put, its start, its middle or its end. So I map TAlignment and TTextLayout to that answer with two small HeldPart overloads, and a single function, HeldStart, computes the new start from the old start, the old size and the new size. These can be file-local helpers, because they need nothing from the class beyond the values AdjustBounds already has.

The rounding of the middle needs care. The obvious formula, start + (oldSize - newSize) / 2, drops half a pixel whenever the difference is odd, and those losses add up. From left 10, the widths 50, 49, 48 and back to 50 give lefts 10, 10, 10 and then 9, so the label has moved although its width is what it was. A caption that shows a counter or a status could creep across its parent this way.

Halving each size separately avoids this. With start + oldSize / 2 - newSize / 2, the value start + size / 2 is the same before and after every change. The same sequence of widths gives lefts 10, 11, 11 and 10, and any return to an earlier width returns to the earlier left, as long as nothing else moves the label. The cost is that the box can sit one pixel to the side of where the other formula would put it, which matters less than creeping.

Right-justified labels keep their present result. At left 10 and width 50, a text 30 wide still gives 10 + 50 - 30 = 30, with the edge at 60. The present code excludes wrapped text from this correction explicitly. I can drop that condition, because with word wrap the new width is Width() itself, so the old and new sizes are equal and HeldStart returns the old left for all three alignments. Left-justified and top-layout labels get their start back untouched.

The first measurement deserves a thought, since a TControl starts with width and height 0. A centred label that is given only a position has that position treated as its middle: left 10 and a text 30 wide give 10 + 0 - 15 = -5. Right-justified labels already work like this, with the given left acting as the right edge, so I keep the rule uniform instead of adding a special case for size 0. Callers do notice it, though: an auto-sized label with taCenter, tlCenter or tlBottom and no size of its own lands somewhere else than before. The demo's label with taCenter and tlBottom turns auto-size off first, so AdjustBounds returns early for it and its bounds stay as they are.

SetAlignment and SetLayout need no new behaviour. Neither setting should alter the measured size, so there is nothing to re-measure when one of them changes, and the next change of size picks up the new value. I note that in both setters, because a reader may otherwise wonder why they skip AdjustBounds. The comment at the top of the file should also state the rule. What still has to be checked is a label with an Align other than alNone, where the parent probably decides the position after SetBounds anyway.

A test should create a label with known bounds, change its caption and check the held coordinate: Left() + Width() / 2 for taCenter, Top() + Height() for tlBottom and Top() + Height() / 2 for tlCenter. It should also go through several captions of different widths, return to the first one and expect the first Left() again, since that is what the rounding protects. A right-justified case that checks Left() + Width() pins the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Draws text with GDI and, with auto-size on, fits the control to it. AdjustBounds measures with
  * the same font and DrawFlags that PaintWindow draws with, so the box matches what is painted. It
  * does nothing before the window exists; CreateWnd runs it then, and a new text or a change of
- * wrapping or auto-size runs it again.
+ * wrapping or auto-size runs it again. A change of size holds still the edge or the middle that the
+ * alignment and the layout name: taRightJustify keeps the right edge, tlBottom the bottom edge,
+ * taCenter and tlCenter the middle.
  */
 #include "forms/label.h"
 
@@ -12,12 +14,14 @@
 
 void TLabel::SetAlignment(TAlignment alignment)
 {
+    // The measured size stays; the next change of size holds what the new alignment names.
     alignment_ = alignment;
     Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout layout)
 {
+    // As with the alignment, the next change of size follows the new layout.
     layout_ = layout;
     Invalidate();
 }
@@ -64,6 +68,52 @@
     return flags;
 }
 
+namespace {
+
+// The part of the box, across or down, that stays in place when auto-size changes its size.
+enum class THeldPart { hpStart, hpMiddle, hpEnd };
+
+THeldPart HeldPart(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return THeldPart::hpEnd;
+    case TAlignment::taCenter:
+        return THeldPart::hpMiddle;
+    default:
+        return THeldPart::hpStart;
+    }
+}
+
+THeldPart HeldPart(TTextLayout layout)
+{
+    switch (layout) {
+    case TTextLayout::tlBottom:
+        return THeldPart::hpEnd;
+    case TTextLayout::tlCenter:
+        return THeldPart::hpMiddle;
+    default:
+        return THeldPart::hpStart;
+    }
+}
+
+// The left or top of a box that goes from oldSize to newSize with the held part in place.
+int HeldStart(THeldPart held, int start, int oldSize, int newSize)
+{
+    switch (held) {
+    case THeldPart::hpEnd:
+        return start + oldSize - newSize;
+    case THeldPart::hpMiddle:
+        // Each size is halved by itself, so start + size / 2 never changes and the box does not
+        // creep when odd and even sizes alternate.
+        return start + oldSize / 2 - newSize / 2;
+    default:
+        return start;
+    }
+}
+
+} // namespace
+
 void TLabel::AdjustBounds()
 {
     if (!autoSize_ || !HandleAllocated())
@@ -80,12 +130,13 @@
             text = L" ";
         DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box, DrawFlags() | DT_CALCRECT);
     }
-    int left = Left();
-    // Holds the right edge still: left 10, width 50 and a text 30 wide give 10 + 50 - 30 = 30, so
-    // the edge stays at 60.
-    if (alignment_ == TAlignment::taRightJustify && !wordWrap_)
-        left = Left() + Width() - box.right;
-    SetBounds(left, Top(), wordWrap_ ? Width() : box.right, box.bottom);
+    const int width = wordWrap_ ? Width() : box.right;
+    const int height = box.bottom;
+    // Left 10, width 50 and a text 30 wide: right-justified it starts at 10 + 50 - 30 = 30 and the
+    // edge stays at 60; centred it starts at 10 + 25 - 15 = 20 and the middle stays at 35. Wrapped
+    // text keeps its width and with it its left.
+    SetBounds(HeldStart(HeldPart(alignment_), Left(), Width(), width),
+              HeldStart(HeldPart(layout_), Top(), Height(), height), width, height);
 }
 
 void TLabel::PaintWindow(HDC dc)
